The device_config_set tests check the store, device_config.json and the announced event together only for a clock that takes the push. A cached save is compared with the store alone, and a refused save is barely checked for leftovers in the desktop settings, the active character or the file.

Make the offline, refused-push, music-clip and unwritable-file tests hold the program to all of these. Also cover a cached configuration saved again once the clock answers, the language and mute state sent after a refused push, and a save that succeeds after a failed one.

The tests for device_config_set drive the named command and then look at what it left behind. The strictest of them runs for "usb" and "http": it treats the command's answer as the reference and compares the store, the file at settings::device_config_path() and the single "tabberly://device-config" event with it. That is the right contract for a save, because a page, a restart and the running program each read a different one of those copies.

The other tests do not hold the program to that contract. The offline test compares only stored(rig) with the answer, and the refused-push test looks at sync_via and synced_from_device before it turns to the requests. So the cached outcome, where the commit has to fill in "cache" and false by itself, is the one where the file and the event go unchecked.

The refusing side has a similar gap. After the overlong music clip the test checks the clock's requests, the store and the event list, but not the desktop settings, the active character or device_config.json. After the second refusal, "Invalid music clip", it checks only the message. The unwritable-file test checks the store and the absence of one event name. A commit that mirrored a language into the settings and then failed would get past all of these checks.

I want two shared expectations instead of more copies of the same lines. expect_saved_everywhere takes the answer and checks the store, the file and the one announcement against it. Footprint records what a save may change on the desktop, and expect_same_footprint compares two such records member by member. The strict block in the "usb" and "http" test becomes a call to the first helper, with SCOPED_TRACE(mode) naming the route on failure, so none of its comparisons is lost.

A defaulted equality on Footprint would be shorter, but a failure would then say only that two records differ. Comparing the members separately shows whether it was the settings, the avatar or the file that moved. For the settings I compare the JSON that settings::write_settings_json gives, since I do not want to assume that DesktopSettings has an equality operator. For the characters I take only active_avatar_id, which is enough to notice a companion that was switched too early.

The file needs some care. In the unwritable-file test a folder stands where device_config.json belongs, and in other tests there may be no file at all before the first save. config_file_text therefore answers none unless a regular file is there. For a refused save, "none before and none after" is then a valid comparison, while an accepted save requires the file to exist and to parse.

Take the offline test as an example. It sets audio.muted to true and expects sync_via "cache" and synced_from_device false. Suppose a commit wrote the file before setting those two members. They are optional and omitted when absent, so the file would lack both, and reading it back would give a record that differs from the answer. The present lines pass in that situation, because the store equals the answer. With the helper, the comparison of the file with the answer fails.

Take the clip "QU-D" as the second example. Suppose the refusal came only after the desktop settings had been changed. The present lines see the text "Invalid music clip" and are satisfied. With the new lines the refused configuration also carries ui_lang "zh-CN", avatar_id "fox" and the cloned sound mode, and the footprint taken before the first refusal is compared again after the second. A settings change would show in desktop, and a switched companion would show in active_avatar.

Those extra edits matter, because a footprint that stays the same proves little if the save had nothing to mirror. For that reason the accepted save at the end of the music-clip test also expects the active avatar to be "fox". The same configuration that left no trace while it was refused does have a visible effect once it is accepted.

The offline test also stops too early for its purpose. The configuration is kept as a cache so that it can still reach the clock later, yet nothing follows it there. I continue the test by routing to the simulator, marking the clock connected and saving the cached record again with volume 23. The answer must now say "http" and true, so a stale "cache" cannot survive. The clock must hold both volume 23 and the muted state from the offline save. Events are cleared first, so that the count of one belongs to the second save.

For the parts sent after a refused push, I add a separate test that runs once muted and once not muted, with volume 33. The /api/v1/agent/config body must then be exactly mute true or false with volume 33, which a constant false could not satisfy. For /api/v1/system/lang I check only that the body contains the JSON string "ja". The member name is the clock's protocol, and I do not want to fix it in a test on a guess.

For the failing write I take the footprint after the blocking folder is in place, because creating that folder is the test's own doing. The settings and the avatar must then stay as they were, which relies on the mirrors running after the store. I believe that is the order of the commit, since a failed DeviceConfigStore::commit gives an error and changes nothing, but it still has to be checked against the implementation. Afterwards the folder is removed and the same configuration is saved again. It must succeed with volume 12 and avatar "fox" and be found in every copy.

The repeated save in the mirror test is a smaller case of the same idea. At present it checks that no settings and no characters event is announced. A silent change would satisfy that, so I also compare the settings JSON and the active avatar before and after. I do not use expect_same_footprint there, because that save is accepted: it announces the device configuration again and may stamp a new updated_at.

Only tests change, so callers of the command see no difference. The helpers use std::optional, std::string and std::filesystem directly, so I include those headers instead of relying on others to bring them in. What these tests should pin down is simple: an accepted save leaves one record in the store, the file and the event, whichever way it was synced, and a refused one leaves the desktop as it was and does not stand in the way of the next save.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/clock_command_rig.hpp"
@@ -66,6 +69,59 @@
     std::vector<std::string> paths;
     for (const auto& r : rig.lan.requests()) paths.push_back(r.method + " " + r.path);
     return paths;
+}
+
+// The text of device_config.json, or none when no regular file is in its place: before the first
+// write, or while a test blocks the path with a folder.
+std::optional<std::string> config_file_text() {
+    const auto path = settings::device_config_path();
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return testing::read_file(path);
+}
+
+// An accepted save leaves one record in three places: the store, the file and a single event. All
+// of them must equal the command's answer, whichever way the clock was or was not reached. Clear
+// the events first when the rig has saved before.
+void expect_saved_everywhere(ClockCommandRig& rig, const DeviceConfigV1& answer) {
+    EXPECT_EQ(stored(rig), answer);
+    const auto text = config_file_text();
+    ASSERT_TRUE(text);
+    const auto on_disk = settings::read_device_config_json(*text);
+    ASSERT_TRUE(on_disk) << on_disk.error().text();
+    EXPECT_EQ(*on_disk, answer);
+    const auto announced = events(rig, "tabberly://device-config");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], json::parse(settings::device_config_to_json_string(answer)));
+}
+
+// What a save may change on the desktop. Taken before and after a refused save, the two must be
+// the same.
+struct Footprint {
+    DeviceConfigV1 config;
+    std::optional<std::string> file;
+    json desktop;  // the settings in their JSON form
+    std::string active_avatar;
+    std::size_t announced = 0;  // events of the three records a save touches
+};
+
+Footprint footprint(ClockCommandRig& rig) {
+    Footprint f;
+    f.config = stored(rig);
+    f.file = config_file_text();
+    f.desktop = json::parse(settings::write_settings_json(current_settings(rig)));
+    f.active_avatar = settings::character_store_snapshot(rig.app.state->characters).active_avatar_id;
+    for (const char* name : {"tabberly://device-config", "tabberly://characters", "tabberly://settings"})
+        f.announced += events(rig, name).size();
+    return f;
+}
+
+// Member by member, so a failure names the part that moved.
+void expect_same_footprint(const Footprint& before, const Footprint& after) {
+    EXPECT_EQ(after.config, before.config);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.desktop, before.desktop);
+    EXPECT_EQ(after.active_avatar, before.active_avatar);
+    EXPECT_EQ(after.announced, before.announced);
 }
 
 TEST(DeviceConfigSet, TakenByTheClockOnEitherRoute) {
@@ -89,11 +145,8 @@
         // The command's answer is the reference: the store, the file on disk and the event payload
         // must all equal it, including updated_at and the sync fields that the commit fills in. A
         // copy written before those fields were set would fail here.
-        EXPECT_EQ(stored(rig), *r) << mode;
-        EXPECT_EQ(settings::read_device_config_json(testing::read_file(settings::device_config_path())).value(), *r);
-        const auto announced = events(rig, "tabberly://device-config");
-        ASSERT_EQ(announced.size(), 1u);
-        EXPECT_EQ(announced[0], json::parse(settings::device_config_to_json_string(*r)));
+        SCOPED_TRACE(mode);
+        expect_saved_everywhere(rig, *r);
         // The clock holds what was sent.
         const json held = rig.with_model([](sim::ClockModel& m) { return m.config; });
         EXPECT_EQ(held["audio"]["volume_pct"], 41) << held.dump();
@@ -116,9 +169,27 @@
     EXPECT_EQ(r->sync_via, "cache");
     EXPECT_EQ(r->synced_from_device, false);
     EXPECT_TRUE(r->audio.muted);
-    EXPECT_EQ(stored(rig), *r);
+    expect_saved_everywhere(rig, *r);
     EXPECT_TRUE(rig.lan.requests().empty());
     EXPECT_TRUE(rig.mcp_requests().empty());
+
+    // The clock comes within reach and the cached record is saved again with another volume. The
+    // sync fields it carries from the first save must be replaced, and the mute state that was
+    // only cached so far must arrive together with the new volume.
+    rig.app.view.clear_events();
+    rig.route("http");
+    rig.mark_connected();
+    DeviceConfigV1 again = *r;
+    again.audio.volume_pct = 23;
+    r = set(rig, again);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->sync_via, "http");
+    EXPECT_EQ(r->synced_from_device, true);
+    EXPECT_TRUE(r->audio.muted);
+    expect_saved_everywhere(rig, *r);
+    const json held = rig.with_model([](sim::ClockModel& m) { return m.config; });
+    EXPECT_EQ(held["audio"]["muted"], true) << held.dump();
+    EXPECT_EQ(held["audio"]["volume_pct"], 23) << held.dump();
 }
 
 // A clock that refuses the pushed configuration: when the state says it is
@@ -144,6 +215,8 @@
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(r->sync_via, "cache");
         EXPECT_EQ(r->synced_from_device, false);
+        // The refusal changes how the save is labelled, not where it is kept.
+        expect_saved_everywhere(rig, *r);
         if (!connected) {
             EXPECT_EQ(lan_paths(rig), std::vector<std::string>{"POST /api/v1/device/config"});
             EXPECT_TRUE(rig.mcp_requests().empty());
@@ -169,6 +242,33 @@
     }
 }
 
+// What the separate requests say after a refused push: the language being saved, and the mute
+// state as it is saved, in the same body as the volume.
+TEST(DeviceConfigSet, RefusedPushSendsTheSavedLanguageAndMuteState) {
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        ClockCommandRig rig(/*with_usb=*/false);
+        rig.route("http");
+        rig.mark_connected();
+        rig.lan.decline_post("/api/v1/device/config", "busy");
+        DeviceConfigV1 c = stored(rig);
+        c.system.ui_lang = "ja";
+        c.audio.volume_pct = 33;
+        c.audio.muted = muted;
+        auto r = set(rig, c);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->sync_via, "cache");
+        EXPECT_EQ(r->system.ui_lang, "ja");
+        EXPECT_EQ(r->audio.muted, muted);
+        const auto language = rig.lan.peer().requests("POST", "/api/v1/system/lang");
+        ASSERT_EQ(language.size(), 1u);
+        EXPECT_NE(language[0].body.find("\"ja\""), std::string::npos) << language[0].body;
+        const auto volume = rig.lan.peer().requests("POST", "/api/v1/agent/config");
+        ASSERT_EQ(volume.size(), 1u);
+        EXPECT_EQ(json::parse(volume[0].body), (json{{"mute", muted}, {"volume", 33}}));
+    }
+}
+
 TEST(DeviceConfigSet, MirrorsIntoTrayCharactersAndSettings) {
     ClockCommandRig rig;
     rig.route("usb");
@@ -258,7 +358,12 @@
     // Saves the returned configuration, not c, so everything the commit filled in is already
     // present and nothing is left to mirror. Events are announced for a change and not for each
     // save; dropping that comparison would make these two checks fail.
+    const Footprint mirrored = footprint(rig);
     ASSERT_TRUE(set(rig, *r));
+    // A change made without an event would pass the two checks below, so the values count too.
+    const Footprint repeated = footprint(rig);
+    EXPECT_EQ(repeated.desktop, mirrored.desktop);
+    EXPECT_EQ(repeated.active_avatar, mirrored.active_avatar);
     EXPECT_TRUE(events(rig, "tabberly://settings").empty());
     EXPECT_TRUE(events(rig, "tabberly://characters").empty());
     // Blank cloud voices leave the settings' own.
@@ -371,6 +476,12 @@
     const DeviceConfigV1 before = stored(rig);
     DeviceConfigV1 c = before;
     c.audio.signature_sound = "custom";
+    // An accepted save would carry these into the settings and the characters, so a mirror that
+    // runs ahead of the refusal shows in the footprint.
+    c.system.ui_lang = "zh-CN";
+    c.persona.avatar_id = "fox";
+    c.audio.sound_mode = settings::SoundMode::cloned;
+    const Footprint untouched = footprint(rig);
     // The custom signature sound makes the clip count, and its length alone gets it refused. The
     // checks after it show that the refusal comes before any effect: no request to the clock, the
     // store unchanged and no event.
@@ -381,6 +492,7 @@
     EXPECT_TRUE(rig.mcp_requests().empty());
     EXPECT_EQ(stored(rig), before);
     EXPECT_TRUE(rig.app.view.events().empty());
+    expect_same_footprint(untouched, footprint(rig));
 
     // Four characters are far below the length refused above, so this refusal concerns the content
     // and has its own message.
@@ -388,6 +500,8 @@
     r = set(rig, c);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Invalid music clip");
+    EXPECT_TRUE(rig.mcp_requests().empty());
+    expect_same_footprint(untouched, footprint(rig));
 
     // The same overlong clip is accepted once another signature sound is chosen. It is not kept
     // for later, though: the save drops it from both the answer and the store.
@@ -397,6 +511,9 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_FALSE(r->imported_chime);
     EXPECT_FALSE(stored(rig).imported_chime);
+    expect_saved_everywhere(rig, *r);
+    // The companion that left no trace while the save was refused is taken over now.
+    EXPECT_EQ(footprint(rig).active_avatar, "fox");
 }
 
 TEST(DeviceConfigSet, DeviceIdFromTheClocksMac) {
@@ -494,10 +611,23 @@
     std::filesystem::create_directories(settings::device_config_path() / "blocker");
     DeviceConfigV1 c = before;
     c.audio.volume_pct = 12;
+    // The companion would be mirrored into the characters by a save that succeeds.
+    c.persona.avatar_id = "fox";
+    const Footprint untouched = footprint(rig);
     auto r = set(rig, c);
     ASSERT_FALSE(r);
     EXPECT_EQ(stored(rig), before);
     EXPECT_TRUE(events(rig, "tabberly://device-config").empty());
+    expect_same_footprint(untouched, footprint(rig));
+
+    // With the path free again the same configuration is saved as if nothing had happened.
+    std::filesystem::remove_all(settings::device_config_path());
+    r = set(rig, c);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->audio.volume_pct, 12);
+    EXPECT_EQ(r->persona.avatar_id, "fox");
+    expect_saved_everywhere(rig, *r);
+    EXPECT_EQ(footprint(rig).active_avatar, "fox");
 }
 
 TEST(DeviceConfigSet, CloudSyncPatchesTheMatchingClockWhenSignedIn) {
